The enemy searches mix three decisions in their callbacks: which troops lie in the searched place, which are hostile, and how a find enters the caller's list. In BuscarEnemigosEnRadio this also makes each find rescan the whole output list, and each candidate goes through the full visible-enemy test before its distance is checked. Joint lists built over several calls therefore get slower as they grow. Rewrite the radius and zone searches so that these decisions are separate and the list is reordered once per search. Which troops are listed, and their order, must stay exactly as they are.

Both searches go through RecorrerTropasEnSectores, which asks the logic map for entities by sector, drops non-troops and familiars, and hands every remaining troop to a lambda. That visitor shares only the easy part. Each lambda then decides for itself whether the troop is in the right place, whether it is an enemy, and what happens to the output list.

The costly part is in the lambda of BuscarEnemigosEnRadio. For every accepted troop it runs std::remove over all of salida, erases the tail and pushes the troop at the end. With 200 troops already in the list and 30 finds, that is 30 passes over at least 200 pointers. The function appends rather than replaces, so a caller that accumulates results over several calls pays more with each one.

The order of the tests is also awkward. The lambda calls EsTropaEnemigaVisible first and only afterwards compares dx * dx + dz * dz with radio * radio. The existing comment says that the sector query may return troops beyond the circle, so some candidates go through the whole enemy test just to be rejected by three multiplications and a comparison. The distance test should come first.

The two tests can be swapped safely as long as neither has a side effect. DarPosicion2D and the two enemy predicates only read the troop, and EsVisiblePara is a const query of a visibility mask. Since the tests are joined by a logical and, their order changes the work done but not the outcome. The same holds for Contiene on a zone, which is const as well.

The zone search has the same structure with different parts: a centre, a radius to narrow the query, and a Contiene that settles membership. CZona already provides DarCentro, DarRadio and Contiene. If the circle of the radius search answers the same three questions, one collector can serve both searches. I therefore want a small local struct, TCirculoBusqueda, with those three members, and a template, ReunirEnemigos, that takes either kind of place and the enemy predicate.

I considered deriving the circle from CZona so that the collector would need no template parameter for the place. That would bring a named, saved script object into a plain geometric test, together with virtual members that a temporary circle has no use for. A template needs only the three matching member names and leaves the zone hierarchy alone. The existing visitor is already a template, so this also fits the way the file works.

The collector returns a vector of finds and does not touch the caller's list, because the two searches treat that list differently. The radius search keeps the earlier contents and moves repeated troops to the end, while the zone search starts from an empty list. With the finds in hand, each search states its own policy in one line, and the collector does not need to know about either.

For the radius search I need to reproduce the present order exactly. Today a find that is already in the list leaves its old place and goes to the end. Take a list holding A, B, C and a query that yields B and then D, both accepted. The present code first produces A, C, B and then A, C, B, D. Simply skipping B because it is already present would give A, B, C, D, which is a different result, so an ordinary "insert if missing" is not enough.

There is a subtler case: the sector query could return the same troop twice. I do not know whether it ever does, but the present code has a definite answer, and I prefer to keep it. With the same starting list and the finds B, D, B, the present code ends with A, C, D, B, because the second B moves it to the end again. So the last occurrence of a find decides its place.

PonerAlFinal handles both cases with one set. It walks the finds from the back and keeps a troop only when the set has not seen it yet. For B, D, B it keeps B and then D. It then removes from salida every troop in the set, which leaves A, C, and inserts the kept troops in reverse, which gives A, C, D, B. For the finds B, D it gives A, C, B, D. The set is never iterated, so pointer values cannot influence the order, which matters in a simulation that should behave the same on every run.

The merge now costs one pass over the finds and one over the list, with a hash lookup per entry. A search without finds should not pay even that, since today it leaves the list alone at no cost, so PonerAlFinal returns at once when there is nothing to merge. Entries that are not found again keep their relative order, because std::remove_if is stable for the elements it keeps. If a caller's list already contains a duplicate of a troop that this search does not find, that duplicate stays, as it does now.

The zone search becomes an assignment of the collected vector to *salida. It stays after the argument checks, so a call without a zone, civilization, world or list still leaves the previous contents alone. I do not pass its result through PonerAlFinal: the present code pushes every accepted candidate without looking for repeats, and I do not want to change that silently. For a polygon, Contiene may cost more than the hostility test, so running it first is not necessarily faster there. I accept that in exchange for one common order of tests.

The limits must not move either. The circle keeps the strict comparison: with radius 5, a troop offset by (3, 4) gives 25 < 25 and is rejected, and one offset by (3, 3) gives 18 < 25 and goes on to the enemy test. The type test still comes before the cast to CTropa, because the cast is valid only for that type. A null civilization in the radius search still yields no finds, since the enemy predicate rejects it. The description at the top of the file speaks of a common visitor, so it has to describe the collector instead.

A test should pin the order above all: a list prefilled with three troops, a search that finds the middle one and a new one, and the exact resulting sequence. Further checks should cover a troop exactly on the circle, a search without finds that leaves a non-empty list as it was, and two overlapping radius searches that fill one list without repeats. For the zone search, the useful cases are a hidden but free enemy that is still listed, a troop inside the zone's radius but outside its outline, and a rejected call that keeps the old contents.

@@ -1,13 +1,14 @@
 /*
  * Finds enemy troops for a civilization and clears what a troop was ordered to do. The searches
- * share one path: the logic map collects entities by sector, a common visitor drops whatever is
- * not a troop or is a familiar, and each search then applies its own exact test of hostility and
- * place. The visible-enemy test builds on the free-enemy test, so a change to who counts as
- * hostile reaches both kinds of search.
+ * share one path: the logic map collects entities by sector, and a common collector keeps the
+ * troops that are no familiars, lie in the searched place and pass the search's enemy test. Each
+ * search then decides how its finds enter the caller's list. The visible-enemy test builds on the
+ * free-enemy test, so a change to who counts as hostile reaches both kinds of search.
  */
 #include "ai/analysis/HerramientasTropaIA.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ai/analysis/ConsultasTropa.h"
 #include "combat/ComportamientoTropa.h"
@@ -22,25 +23,69 @@
 
 namespace {
 
+// The circle of a radius search. It answers the same three questions as a CZona, so the
+// collector below takes either.
+struct TCirculoBusqueda {
+    TVector2D centro;
+    float radio;
+
+    TVector2D DarCentro() const { return centro; }
+    float DarRadio() const { return radio; }
+    // Strictly inside: with radius 5, a point offset by (3, 4) gives 25 < 25 and stays out.
+    bool Contiene(const TVector2D& punto) const {
+        const float dx = punto.x - centro.x;
+        const float dz = punto.z - centro.z;
+        return dx * dx + dz * dz < radio * radio;
+    }
+};
+
 // Summoned animal troops carry this state bit and are nobody's enemy to search for.
 bool EsTropaFamiliar(const CTropa& tropa) {
     return (tropa.DarFlags() & FLAG_TROPA_SIN_RESALTE) != 0;
 }
 
-// Visits each troop, familiars left out, of the logic map's sectors that cover the radius
-// around the point.
-template <class F>
-void RecorrerTropasEnSectores(CMundo* mundo, const TVector2D& punto, float radio, F visitar) {
+// Collects, in the order of the sector query, the troops in the place that pass the enemy test
+// for the civilization, familiars left out. The place's radius just narrows the candidates;
+// its Contiene settles membership, and does so before the enemy test.
+template <class TLugar, class F>
+std::vector<CTropa*> ReunirEnemigos(CMundo* mundo, const TLugar& lugar,
+                                    const CCivilizacion* civilizacion, F esEnemiga) {
+    std::vector<CTropa*> hallados;
     CListaEntes encontrados;
-    mundo->DarMapa().BuscarTropasEnRadio(punto, &encontrados, radio);
+    mundo->DarMapa().BuscarTropasEnRadio(lugar.DarCentro(), &encontrados, lugar.DarRadio());
     for (auto* nodo = encontrados.DarCabeza(); nodo; nodo = nodo->siguiente) {
         // The type test has to come first, since the cast to CTropa is valid just for entities of
         // that type.
-        if (nodo->elemento->DarTipo() == TIPO_TROPA &&
-            !EsTropaFamiliar(*static_cast<CTropa*>(nodo->elemento))) {
-            visitar(static_cast<CTropa*>(nodo->elemento));
+        if (nodo->elemento->DarTipo() != TIPO_TROPA) {
+            continue;
+        }
+        auto* tropa = static_cast<CTropa*>(nodo->elemento);
+        if (!EsTropaFamiliar(*tropa) && lugar.Contiene(tropa->DarPosicion2D()) &&
+            esEnemiga(civilizacion, tropa)) {
+            hallados.push_back(tropa);
         }
     }
+    return hallados;
+}
+
+// Puts the finds at the end of the list, in the order of their search, and takes them out of
+// their earlier places. The other entries keep their order.
+void PonerAlFinal(const std::vector<CTropa*>& hallados, std::vector<CTropa*>* salida) {
+    if (hallados.empty()) {
+        return;
+    }
+    // Walked from the back: the last occurrence of a troop found twice decides its place.
+    std::unordered_set<const CTropa*> vistos;
+    std::vector<CTropa*> ultimos;
+    for (auto it = hallados.rbegin(); it != hallados.rend(); ++it) {
+        if (vistos.insert(*it).second) {
+            ultimos.push_back(*it);
+        }
+    }
+    salida->erase(std::remove_if(salida->begin(), salida->end(),
+                                 [&](const CTropa* tropa) { return vistos.count(tropa) != 0; }),
+                  salida->end());
+    salida->insert(salida->end(), ultimos.rbegin(), ultimos.rend());
 }
 
 }  // namespace
@@ -67,18 +112,8 @@
     if (!mundo || !salida) {
         return;
     }
-    RecorrerTropasEnSectores(mundo, punto, radio, [&](CTropa* tropa) {
-        const TVector2D posicion = tropa->DarPosicion2D();
-        const float dx = posicion.x - punto.x;
-        const float dz = posicion.z - punto.z;
-        // The sector query may return troops beyond the circle, so the exact distance decides.
-        // With radius 5, a troop offset by (3, 4) gives 25 < 25 and stays out.
-        if (EsTropaEnemigaVisible(civilizacion, tropa) && dx * dx + dz * dz < radio * radio) {
-            // A troop found again moves to the end, in the order of this search.
-            salida->erase(std::remove(salida->begin(), salida->end(), tropa), salida->end());
-            salida->push_back(tropa);
-        }
-    });
+    const TCirculoBusqueda circulo = {punto, radio};
+    PonerAlFinal(ReunirEnemigos(mundo, circulo, civilizacion, EsTropaEnemigaVisible), salida);
 }
 
 // Results are appended to what the list already holds, so calls for several troops can build one
@@ -96,15 +131,9 @@
     if (!zona || !civilizacion || !mundo || !salida) {
         return;
     }
-    // Cleared after the argument checks, so a rejected call keeps the previous contents.
-    salida->clear();
-    RecorrerTropasEnSectores(mundo, zona->DarCentro(), zona->DarRadio(), [&](CTropa* tropa) {
-        // The zone's radius just narrows the candidates; Contiene settles membership. Visibility
-        // is not asked, so troops hidden from the player are listed too.
-        if (EsTropaEnemigaLibre(civilizacion, tropa) && zona->Contiene(tropa->DarPosicion2D())) {
-            salida->push_back(tropa);
-        }
-    });
+    // Replaced after the argument checks, so a rejected call keeps the previous contents.
+    // Visibility is not asked, so troops hidden from the player are listed too.
+    *salida = ReunirEnemigos(mundo, *zona, civilizacion, EsTropaEnemigaLibre);
 }
 
 void ResetearOrdenesTropa(CTropa* tropa, bool abandonarRuta) {
